Message boxes under the GTK backend know only three button sets: OK, OK/Cancel and Yes/No. A program that asks for Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore gets a box with a lone OK button and the answer `IDOK`, which it does not expect. Such boxes should offer the buttons asked for and return the platform's answers, with the platform's first button as the default and Escape meaning Cancel where there is a Cancel. A box that has no answer for Escape should stay on screen undisturbed, with its close button disabled where the window manager allows it.

`GtkMessageBox` picks its buttons with a switch on `type & 0x0F`. Only `MB_OKCANCEL` and `MB_YESNO` have a case of their own. Everything else reaches the default branch, which adds a single OK button, makes `IDOK` the default response and sets `escape` to `IDOK`. That is right for `MB_OK`, but the layer's `winuser.h` also declares `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and these three land in the same branch.

The consequence is worse than a missing button, because the function still returns a plausible number. The person is asked a question with three possible answers and can only say OK. The program then receives 1, a value that none of these three sets can produce on the platform. A caller that compares the answer with `IDYES` and `IDCANCEL` takes whatever branch is left over, and in a question about unsaved work that could be the wrong one.

Take `MB_YESNOCANCEL | MB_ICONWARNING`, which is 0x33. Today `type & 0x0F` gives 3, no case matches, the box shows OK, and both a click and Escape return 1. With the new lines the same value finds the row for `MB_YESNOCANCEL`. The box shows Cancel, No and Yes from left to right, Yes is the default, a click returns 2, 7 or 6 respectively, and Escape returns 2.

There is a second awkwardness in the same function, and more button sets would make it more common. A Yes/No box sets `escape` to 0 because Escape has no meaning there, and the `for (;;)` loop then simply calls `RunModal` again. `RunModal` hides the dialog before it returns and shows it on entry. So pressing Escape in a Yes/No box takes the window off the screen and brings it back, possibly at another position, since a window manager may place it anew. Abort/Retry/Ignore has no Cancel either and would inherit this behaviour.

I could add three more cases to the switch. Each would repeat the same calls to `gtk_dialog_add_button` and `gtk_dialog_set_default_response`, and the part that matters, which answers belong to which set, would be spread over some thirty lines. A table fits better: one row per button set, with the answers, their texts and the answer for Escape. The code that builds the box then becomes one short loop, and a reader can compare the six rows with the platform's documentation at a glance.

The order of the buttons follows what the file already does. `MB_OKCANCEL` adds Cancel before OK, and `MB_YESNO` adds No before Yes, which is the platform's order reversed so that the main answer comes last. I keep that rule for the new sets: Cancel, No, Yes; then Cancel, Retry; then Ignore, Retry, Abort. On the platform the first button is the default unless the caller asks otherwise. In the reversed order that is always the last button, so the table needs no separate field for the default. `IDOK` and `IDYES` stay the defaults of the sets that work today.

Abort as the default of Abort/Retry/Ignore may look odd, but it is what the platform does for that type, and it is the cautious choice: an absent-minded Enter does not skip over an error. Abort returns 3 and Retry returns 4, through the declared `IDABORT` and `IDRETRY`. The header has no name for the Ignore answer, whose value on the platform is 5. I write the number with the name in a comment, because defining a Win32 name inside one backend would be the wrong place for it.

For the boxes without a Cancel, the right place to drop Escape is the response handler, not a loop around the whole modal run. `Modal` gets a `mustAnswer` flag, and when it is set, `OnResponse` ignores any response that is not positive. GTK's own responses, such as the one for a deleted window, are negative, while every answer in the table is above 0, so the sign separates them cleanly. `KeepOnDelete` already returns TRUE, so the window survives the attempt to close it and the modal loop just carries on.

With `MB_YESNO` and Escape, the present lines therefore go through `modal.done`, `gtk_widget_hide`, a non-positive answer, `escape` equal to 0 and a second `RunModal`. Under the new lines the handler returns early, `done` stays false, and the box does not move or vanish. A click on No afterwards still returns 7.

`RunModal` also serves the open and save dialog, where Cancel is `GTK_RESPONSE_CANCEL`, a negative number. Ignoring negative responses there would trap the person in the dialog, so the flag has to be a parameter and the file chooser has to pass false. I prefer an explicit argument over a default one, because there are only two callers and each should say which behaviour it wants.

The platform also disables the close button of a box that has no answer for it. `gtk_window_set_deletable` asks the window manager for the same, and I call it only when the row has no Escape answer. Window managers are free to disregard that request, and Escape does not depend on it, so it is a visible hint only. The check in `OnResponse` remains the thing that guarantees the result.

The texts go through `GtkText` as before, at the moment the box is built, so the table holds only untranslated strings and needs no initialisation at run time. GTK's catalogue covers Cancel, OK, Yes and No; I am less sure of Retry, Ignore and Abort. Where a translation is missing, `g_dgettext` returns the text it was given, so the button reads in English, which is acceptable. The three mnemonics in Abort/Retry/Ignore are A, R and I, so they do not collide.

A value of `type & 0x0F` that has no row falls back to the first row, `MB_OK`, exactly as the default branch does now. `MB_OK` itself still answers `IDOK` to Escape, and `MB_OKCANCEL` still answers `IDCANCEL`. The code after the modal run needs one line: when the answer is not positive, the row's Escape answer replaces it. For a row whose Escape answer is 0 that line has no effect, because `RunModal` cannot return a non-positive value there.

A test should open a box of each of the six types, respond with every button in turn and compare the result with the platform's number. It should also send Escape to each: `IDOK` for OK alone, `IDCANCEL` for the three sets with a Cancel, and for Yes/No and Abort/Retry/Ignore a box that is still visible and still waiting. For those last two it is worth checking that the dialog never receives a hide in between, since that is the part a test of return values alone would miss. Finally, cancelling the file dialog should still end it at once.

@@ -21,11 +21,15 @@
 struct Modal {
     bool done;
     int response;
+    bool mustAnswer; /* only a button of the program's own ends it */
 };
 
 static void OnResponse(GtkDialog *, gint response, gpointer data)
 {
     Modal *modal = (Modal *)data;
+    /* GTK's own responses (Escape, the close box) are negative, the
+     * program's answers positive. */
+    if (modal->mustAnswer && response <= 0) return;
     modal->done = true;
     modal->response = response;
 }
@@ -38,10 +42,12 @@
 }
 
 /* Shows a GTK dialog and runs until it answers; the answer is GTK's
- * response number. */
-static int RunModal(GtkWidget *dialog)
-{
-    Modal modal = {false, GTK_RESPONSE_NONE};
+ * response number. With mustAnswer, Escape and the close box do nothing:
+ * the dialog stays as it is until one of its buttons with a positive
+ * number is pressed. */
+static int RunModal(GtkWidget *dialog, bool mustAnswer)
+{
+    Modal modal = {false, GTK_RESPONSE_NONE, mustAnswer};
     gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &modal);
     gulong keep = g_signal_connect(dialog, "delete-event", G_CALLBACK(KeepOnDelete), NULL);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -64,6 +70,43 @@
 
 /* ---- Message boxes ---- */
 
+struct BoxButton {
+    int answer; /* what the program gets */
+    const char *text;
+};
+
+/* The buttons of one kind of box, from left to right. That is the reverse
+ * of the platform's order, as GTK has the main answer at the right; so the
+ * last one is the platform's first, which is the default. */
+struct BoxButtons {
+    UINT type;
+    BoxButton buttons[3];
+    int count;
+    /* The answer to Escape and the close box: Cancel where there is one; a
+     * box with OK only answers OK; 0 where there is no such answer. */
+    int escape;
+};
+
+static const BoxButtons boxButtons[] = {
+    {MB_OK, {{IDOK, "_OK"}}, 1, IDOK},
+    {MB_OKCANCEL, {{IDCANCEL, "_Cancel"}, {IDOK, "_OK"}}, 2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE,
+     {{5 /* IDIGNORE */, "_Ignore"}, {IDRETRY, "_Retry"}, {IDABORT, "_Abort"}},
+     3,
+     0},
+    {MB_YESNOCANCEL, {{IDCANCEL, "_Cancel"}, {IDNO, "_No"}, {IDYES, "_Yes"}}, 3, IDCANCEL},
+    {MB_YESNO, {{IDNO, "_No"}, {IDYES, "_Yes"}}, 2, 0},
+    {MB_RETRYCANCEL, {{IDCANCEL, "_Cancel"}, {IDRETRY, "_Retry"}}, 2, IDCANCEL},
+};
+
+/* The buttons that a box's type asks for; OK only for an unknown type. */
+static const BoxButtons *BoxButtonsOf(UINT type)
+{
+    for (const BoxButtons &one : boxButtons)
+        if (one.type == (type & 0x0F)) return &one;
+    return &boxButtons[0];
+}
+
 int GtkMessageBox(HWND owner, const char *text, const char *caption, UINT type)
 {
     GtkMessageType kind = GTK_MESSAGE_OTHER;
@@ -94,6 +137,9 @@
     GtkWidget *box = gtk_message_dialog_new(ParentOf(owner), GTK_DIALOG_DESTROY_WITH_PARENT, kind,
                                             GTK_BUTTONS_NONE, "%s", body);
     gtk_window_set_title(GTK_WINDOW(box), title);
+    const BoxButtons *set = BoxButtonsOf(type);
+    /* The platform disables the close box where it has no answer. */
+    if (!set->escape) gtk_window_set_deletable(GTK_WINDOW(box), FALSE);
     if (icon) {
         /* GTK stopped drawing the kind's icon by itself; the platform's
          * boxes show it, so it is set here. */
@@ -106,37 +152,12 @@
     g_free(body);
     g_free(title);
 
-    /* The answer to Escape and the close box: Cancel where there is one;
-     * a box with OK only answers OK; a Yes/No box has no such answer. */
-    int escape;
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        gtk_dialog_add_button(GTK_DIALOG(box), GtkText("_Cancel"), IDCANCEL);
-        gtk_dialog_add_button(GTK_DIALOG(box), GtkText("_OK"), IDOK);
-        gtk_dialog_set_default_response(GTK_DIALOG(box), IDOK);
-        escape = IDCANCEL;
-        break;
-    case MB_YESNO:
-        gtk_dialog_add_button(GTK_DIALOG(box), GtkText("_No"), IDNO);
-        gtk_dialog_add_button(GTK_DIALOG(box), GtkText("_Yes"), IDYES);
-        gtk_dialog_set_default_response(GTK_DIALOG(box), IDYES);
-        escape = 0;
-        break;
-    default:
-        gtk_dialog_add_button(GTK_DIALOG(box), GtkText("_OK"), IDOK);
-        gtk_dialog_set_default_response(GTK_DIALOG(box), IDOK);
-        escape = IDOK;
-        break;
-    }
-    int answer;
-    for (;;) {
-        answer = RunModal(box);
-        if (answer > 0) break;
-        if (escape) {
-            answer = escape;
-            break;
-        }
-    }
+    for (int i = 0; i < set->count; i++)
+        gtk_dialog_add_button(GTK_DIALOG(box), GtkText(set->buttons[i].text),
+                              set->buttons[i].answer);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), set->buttons[set->count - 1].answer);
+    int answer = RunModal(box, set->escape == 0);
+    if (answer <= 0) answer = set->escape;
     gtk_widget_destroy(box);
     return answer;
 }
@@ -277,7 +298,7 @@
     Propose(chooser, ofn, save);
 
     BOOL chosen = FALSE;
-    while (RunModal(dialog) == GTK_RESPONSE_ACCEPT) {
+    while (RunModal(dialog, false) == GTK_RESPONSE_ACCEPT) {
         char *picked = gtk_file_chooser_get_filename(chooser);
         if (!picked) continue;
         std::string path = ofn->lpstrDefExt ? CompatWithDefaultExtension(picked, ofn->lpstrDefExt)
